The draw history fuzz target compares periods as text when it checks for duplicates, so "2001" and "0002001" accepted from one file pass as two draws although they are one period. It should judge periods by their whole-number value, and an unreadable period must fail the run rather than count as 0.

The harness collects each accepted period in a `QSet<QString>` and checks that the next one is not already there. That compares spellings, while the rest of the program treats a period as one draw however many leading zeros it is written with. If `ParseDrawHistory` ever let both "2001" and "0002001" through, this check would stay silent about exactly the duplicate it is meant to catch. The read-back check at the end does compare values, but through `toInt()` without its success flag, so a text that cannot be read silently becomes 0.

I will key the set by the period's value and obtain that value with `ToInteger`, which is how the program's readers parse whole numbers. The alternative is `toInt(&ok)` with a separate check of the flag in both places. `ToInteger` throws a `ConversionError` by itself, and an exception outside the `try` block already fails the run, just as the `ValidateDraw` call in the same loop relies on. The stricter set loses nothing, because two equal texts also have equal values.

Take a file whose accepted rows carry "2001" and then "0002001". At present the set holds two different strings and both rows pass. With values, the second row finds 2001 already in the set and the run stops. For the read-back, suppose the imported period is "0000" and the one read back is unreadable: today both sides give 0 and the check holds, whereas `ToInteger` throws. A correct pair such as "0002001" and "2001" still compares equal.

A 32-bit `int` is wide enough, since the period column holds 7 or 8 characters. The parser is documented to refuse a period given twice, and it probably already does so by value, so I expect no new failures; a run over the existing corpus still has to confirm that. A seed input with the same period in two spellings would be worth keeping.

@@ -40,12 +40,15 @@
         LUMARO_FUZZ_CHECK(error.message().startsWith(QStringLiteral("第")));
         return 0;
     }
-    QSet<QString> periods;
+    // Periods are kept by value: "2001" and "0002001" are the same period, so a file in which
+    // both were accepted would hold one draw twice.
+    QSet<int> periods;
     std::vector<StoredDraw> stored;
     for (const ParsedDraw &row : parsed) {
         ValidateDraw(d, row.draw); // throws (and so fails the run) if a bad row got through
-        LUMARO_FUZZ_CHECK(!periods.contains(row.draw.period));
-        periods.insert(row.draw.period);
+        const int period = ToInteger(row.draw.period); // throws as well if it is no whole number
+        LUMARO_FUZZ_CHECK(!periods.contains(period));
+        periods.insert(period);
         StoredDraw s;
         static_cast<DrawRow &>(s) = row.draw;
         stored.push_back(s);
@@ -55,7 +58,11 @@
     for (std::size_t i = 0; i < again.size(); ++i) {
         LUMARO_FUZZ_CHECK(again[i].draw.numbers == parsed[i].draw.numbers);
         LUMARO_FUZZ_CHECK(again[i].draw.back == parsed[i].draw.back);
-        LUMARO_FUZZ_CHECK(again[i].draw.period.toInt() == parsed[i].draw.period.toInt());
+        // By value, as the written period may differ in leading zeros. ToInteger() throws on a
+        // text that is no whole number, where toInt() would give 0 and could pass for period 0.
+        const int writtenPeriod = ToInteger(parsed[i].draw.period);
+        const int readPeriod = ToInteger(again[i].draw.period);
+        LUMARO_FUZZ_CHECK(readPeriod == writtenPeriod);
     }
     return 0;
 }
